The lock tests take a forked child's exit status as the answer to whether the lock was held, but a child that never ran can give the same answer. When fork or waitpid fails, the helper can report 0, which reads as "held", so a check passes without trying the lock. An exception in a child can also escape into the test runner's copy. The read-only lock file test can return early and leave its holding child unreaped. A child that gives no answer should match neither result, and the holder should be reaped even when its answer is missing.

The tests here learn about the lock from exit codes. acquireInChild forks, lets the child call InstanceLock::acquire, and returns 0 when the lock was held or 1 when the child got it. That only works if 0 and 1 come from a child that really tried the lock. The present code guarantees this only for a child that ends by a signal, which it turns into -1.

The first hole is a failed fork. fork then returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child of this process. If there are no children, waitpid fails and leaves status at its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so acquireInChild returns 0. A check that expects 0 passes although no second process has touched the lock file, and that is the worst outcome for a test whose purpose is to see the second process refused.

In the read-only test the same failure is worse. There acquireInChild runs while the holder is alive, and the holder is blocked in read on release[0] until the parent closes release[1]. If the fork inside acquireInChild fails at that moment, waitpid(-1) waits for the holder. The holder waits for the parent, which closes release[1] only after the checks, so the test hangs. The cause is the same: the pid and the result of waitpid are used without a look at whether they mean anything.

A waitpid that fails for a valid pid has the same effect. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and the helper again reports "held" while the child may still be running. An interruption is no reason to give up on the child, so that case should wait again, while any other failure should count as no answer.

The second hole is an exception in the child. Neither forked branch stops one, so if acquire throws, for example because an allocation fails, the exception leaves the test body inside the child. The test runner probably catches it there, records a failure and goes on with the remaining tests in the forked copy, which then probably exits with 1. That is the code for "got the lock", so again a child without an answer would look like one that gave it.

The third hole is in the parent of the read-only test. ASSERT_EQ on the read from ready[0] returns from the test at once when the byte does not arrive. At that point release[1] is still open and the holder has not been waited for. If the holder has died, it stays a zombie; if the read itself failed, the holder keeps waiting on its pipe until the test program ends. The comment near the end promises that no child outlives the test, and this path breaks that promise.

I put the two halves of the job into two small helpers, startChild and exitCodeOf, because both places that fork need the same care. startChild forks and runs the given body inside a noexcept lambda that calls _exit with the returned code. An exception then ends the child through std::terminate, normally by SIGABRT, and a signal already counts as no answer. exitCodeOf returns -1 at once for a child that was never started, repeats waitpid on EINTR, and trusts status only when waitpid returned that child's pid. I considered checking for -1 directly in acquireInChild, but the holder needs the same handling, and two copies of the wait loop would be easy to let drift apart.

An alternative for exceptions is a catch-all handler in the child that exits with a reserved number. The noexcept lambda is shorter and needs no further exit code to keep apart from 0, 1 and the 3 that becomeOrdinaryUser uses. Its price is a message on stderr from the terminate handler, which is useful in a failing test anyway.

For the early return I replace the assertion with an expectation and a flag, answered. The test still fails when the byte is missing, but it goes on to close release[1] and wait for the holder. The checks that need a living holder run only if answered is true and the answer is not 's'. If the holder's own fork fails, this path also works: the parent closes its copy of ready[1], the read gives 0, answered is false, and exitCodeOf(-1) gives -1, so the final check fails too. An ASSERT_NE on the pid would be less tidy, since it would return with pipe ends still open.

Take two inputs to the wait. For a fork result of -1 with no other child running, the present lines return 0, and the new ones return -1. For a valid pid whose first waitpid is interrupted and whose child later exits with 1, the present lines return 0 while the new ones wait again and return 1. A child that exits normally with 0, 1 or 3 gives the same number before and after.

The helpers deserve a test of their own, because the failures they handle do not occur in an ordinary run. exitCodeOf(-1) must give -1. exitCodeOf(::getpid()) must give -1 as well, since a process is not its own child and waitpid fails with ECHILD; the present logic would make that 0. A child whose body throws std::runtime_error must also give -1, which pins the noexcept boundary. EINTR I leave without a test, because provoking it reliably needs a signal handler and timing.

What the tests require of InstanceLock stays as it is. The holder still answers 'y', 'n' or 's', the lock is still checked from a read-only child and from the parent, and the holder must still exit with 0. The lock object in the holder is now destroyed when its body returns and not left to _exit, but that happens only after the read on release[0] has ended, so it is still held during the parent's checks. The code needs cerrno for EINTR and stdexcept for the new test, and both are standard headers.

@@ -13,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include "testsupport/temporaryfolder.h"
 
 namespace {
 
 using platform::InstanceLock;
+
+// Forks a child that runs `body` and exits with the code it returns. Gives the child's process id,
+// or -1 when no child could be started.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception would otherwise reach the test runner, and this copy of it would go on with
+        // the remaining tests. noexcept ends the child by a signal instead.
+        [&]() noexcept { ::_exit(body()); }();
+    }
+    return child;
+}
+
+// Waits for a child from startChild and gives its exit code. The result is -1, which matches no
+// expected code, when the child was never started, cannot be waited for or was ended by a signal.
+int exitCodeOf(pid_t child) {
+    if (child == -1) {
+        // waitpid would take -1 to mean any child, and could wait for the wrong one.
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status means something only when waitpid has reaped the child.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Makes this (child) process one that file permissions bind: root becomes nobody.
 void becomeOrdinaryUser() {
@@ -30,19 +62,15 @@
     }
 }
 
-// Exit code of a child process that tries the lock: 0 when it was held, 1 when it got it.
+// Exit code of a child process that tries the lock: 0 when it was held, 1 when it got it. Any
+// other value means that the child gave no answer.
 int acquireInChild(const std::filesystem::path& lockPath, bool asOrdinaryUser = false) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return exitCodeOf(startChild([&] {
         if (asOrdinaryUser) {
             becomeOrdinaryUser();
         }
-        ::_exit(InstanceLock::acquire(lockPath) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches neither 0 nor 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return InstanceLock::acquire(lockPath) ? 1 : 0;
+    }));
 }
 
 TEST(InstanceLock, ASecondProcessIsRefusedUntilTheFirstLetsGo) {
@@ -64,6 +92,15 @@
     EXPECT_NE(InstanceLock::acquire("/nonexistent-folder/x/SAYBENCH.lock"), nullptr);
 }
 
+// The other tests rest on the exit codes of children, so a child that gives no answer must match
+// neither 0 nor 1.
+TEST(InstanceLock, AChildWithoutAnAnswerMatchesNeitherResult) {
+    EXPECT_EQ(exitCodeOf(-1), -1) << "never started";
+    EXPECT_EQ(exitCodeOf(::getpid()), -1) << "not a child of this process";
+    const pid_t thrower = startChild([]() -> int { throw std::runtime_error("no answer"); });
+    EXPECT_EQ(exitCodeOf(thrower), -1) << "ended by an exception";
+}
+
 // A start-up directory the user may only read, holding a lock file made read-only: a program
 // that cannot open the file for writing still holds the lock.
 TEST(InstanceLock, ALockFileThatMayOnlyBeReadStillLocks) {
@@ -78,8 +115,7 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         ::close(ready[0]);
         ::close(release[1]);
         becomeOrdinaryUser();
@@ -91,22 +127,23 @@
         // read returns 0 only once the parent closes release[1], so the holder keeps the lock
         // until the parent's checks are done.
         const bool released = ::read(release[0], &answer, 1) == 0;
-        ::_exit(told && released ? 0 : 1);
-    }
+        return told && released ? 0 : 1;
+    });
     ::close(ready[1]);
     ::close(release[0]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // An early return here would leave the holder unreaped, so a missing answer fails the test but
+    // lets it go on to the wait below.
+    const bool answered = ::read(ready[0], &answer, 1) == 1;
+    EXPECT_TRUE(answered) << "the holder gave no answer";
     ::close(ready[0]);
-    if (answer != 's') {
+    if (answered && answer != 's') {
         EXPECT_EQ(answer, 'y');
         EXPECT_EQ(acquireInChild(lockPath, true), 0) << "another program that may only read it";
         EXPECT_EQ(InstanceLock::acquire(lockPath), nullptr) << "another that may write it";
     }
     ::close(release[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(holder), 0);
     // The skip comes only after the holder has been reaped, so no child outlives the test.
     if (answer == 's') {
         GTEST_SKIP() << "the temporary folder is closed to an ordinary user";
